The primary and ghost buttons set their label at full size whatever rect they are painted in. When a screen gives a button less room than its label needs, the text crowds or crosses the ends of the capsule and looks broken. Painting into such a rect should keep the label readable: let the padding tighten to half, then set the text smaller, no lower than 8 points, and cut it with an ellipsis when even that is too wide. Buttons with enough room must look as they do today, and reported sizes and placements must not change.

Painting goes through `paintIn`, which takes a finished `ButtonStyle` and a rect and passes both to `layoutButton` and `paintButton`. At no point does it compare the label with the rect. The label carries a fixed point size, and `SymbolLabel::layout()` takes no width, so the measured text is the same for a wide rect and a narrow one. `layoutButton` most likely centres that label in the frame, which means that surplus width spills over both ends evenly.

The callers I know of paint into the rect that `placed` returns, and that rect is the natural size from `sizeOf`, so they have enough room. However, `paint` accepts any `QRectF`, and nothing obliges a caller to pass the natural one. A narrow column or a longer label is enough to make the label too large for its capsule. The fix belongs where the rect and the style first meet, and that is `paintIn`, because both looks already share it.

I want the button to give way in three steps. The padding goes first, because losing some air is the least visible change. The type shrinks next, and the text is cut only when the type has reached its floor. I let the padding shrink to half, which `kLeastPaddingShare` expresses. This also leaves slack at the natural size: the room is then larger than the label by half the padding on each axis, so a rounding difference in a placed rect cannot trigger any fitting.

For the type I prefer a floor in points to a fixed share of the size. The looks start from different sizes: 12 points for the primary, 11 for the ghost and 9.5 for the compact ghost. One shared ratio would take the compact label much lower than the others. With `kSmallestType` at 8 points, `smallestScale` yields about 0.67, 0.73 and 0.84 for the three, and they all stop at the same legible size. The `std::min` with 1 keeps a style that is already below 8 points from being enlarged.

The search for the scale already exists in the text kit. `fitText` takes a text, a style, a box and a minimum scale, and it returns the scale it settled on and whether it elided. Computing a width ratio myself would be shorter, but it would ignore the height and still leave the ellipsis to be done. I also considered painting the returned `TextLayout` directly. That would bypass `paintButton`, which applies the state opacities and the content colour, so I copy the result back into the style instead: `size` and `tracking` are multiplied by the scale, and the text is replaced by `shownText()` when it was cut. Tracking has to follow, since `fitText` measures with tracking scaled along with the size.

The comment on `sizeOf` gives a good example: a 60 x 15 label with `symmetric(24, 12)` padding, hence 108 x 39 naturally. Painted as a primary button into an 80 x 39 rect, the label today stays 60 wide at 12 points, which leaves 10 points at each end. With fitting, the room is 80 minus 24, so 56 wide, and 39 minus 12, so 27 high. The label is 4 points too wide, so its scale becomes about 0.93, which is roughly 11.2 points with tracking near 1.5. In a 90 x 39 rect the room is 66 wide, the label fits, and the style comes back untouched.

A 50 x 39 rect shows the last step. Today the 60-wide label is 10 points wider than the whole capsule and, if it is centred, sticks out by 5 on each side. With fitting, the room is 26 wide. At 8 points the label would still measure about 40, so `fitText` stops at that scale and cuts the text with an ellipsis, and the shortened string is what gets laid out in the capsule.

Line breaks need some care. `fitText` wraps at the box width unless the style limits the lines, and a label that suddenly wraps onto a second line would be wrong here. I therefore set `lineLimit`, on a copy of the style, to the number of lines the natural layout has. An ordinary label keeps its single line, and a label with its own break is not squeezed into one. Since the limit lives only on the copy, `labelOf` and the measured natural size are unaffected.

Very small rects are the other edge. Subtracting the padding can give a negative width or height, so `labelRoom` clamps both at zero. `fitText` keeps at least one line for a non-empty text, so in a rect of almost no size some text may still reach past the edge, and I accept that. An empty label returns early because there is nothing to fit. The whole room goes to the text, which is right only because `labelOf` sets no symbol, so I note that dependency in its comment.

The public `style`, `size` and `placed` keep their meaning. The natural size is what a screen needs in order to reserve space, and it cannot depend on a rect that has not been chosen yet. Code that takes a style and calls `layoutButton` itself also gets the unfitted look. The frame and the focus ring still follow the rect that was passed in. The cost is one more label measurement per paint, plus the `fitText` search when the label does not fit, which seems acceptable for a few buttons on a screen.

A test should first pin down that painting into the placed rect gives the same image as laying out and painting the plain style there, for the primary, ghost and compact looks. It should then paint a long label into a rect narrower than its text and check that no label pixels fall outside the capsule. Because the height counts as well, a rect of ample width but little height deserves a case of its own. I also still have to check that `layoutButton` with a frame ignores `padding`, since the fitted style keeps its full value.

@@ -3,18 +3,24 @@
  * Every public method rebuilds the style from the label, so the size, the placement and the
  * painting of one label agree. A size is the label's measured layout grown by the padding, and
  * placement centres that size on an x. Painting lays the style out in the given rect and adds a
- * capsule focus ring when the button is focused.
+ * capsule focus ring when the button is focused. In a rect with too little room for the label the
+ * padding gives way first, down to half; then the type shrinks; and at its smallest size the text
+ * is cut with an ellipsis.
  */
 #include "kit/controls/MurmelaButtonStyles.h"
 
 #include "kit/paint/Shapes.h"
 #include "kit/paint/FocusRing.h"
+#include "kit/text/TextLayout.h"
 #include "theme/MurmelaTheme.h"
+
+#include <algorithm>
 
 namespace murmela {
 namespace {
 
 // Every label of both looks shares this: no symbol, Inter, the primary's tracking and upper case.
+// fittedTo counts on the missing symbol, since it gives the text all of the label's room.
 SymbolLabel labelOf(const QString& text, qreal size, QFont::Weight weight, const QColor& colour) {
   return {.symbol = std::nullopt,
           .text = text,
@@ -26,6 +32,15 @@
                              .color = colour}};
 }
 
+// How far a button gives way to a rect smaller than its natural size: the share of the padding it
+// always keeps, and the size in points below which its type does not shrink.
+constexpr qreal kLeastPaddingShare = 0.5;
+constexpr qreal kSmallestType = 8.0;
+
+// The floor is in points, so the looks stop at the same legible size whatever they start from: 12
+// points may shrink to 0.67 of their size, 9.5 points only to 0.84.
+qreal smallestScale(const TextStyle& style) { return std::min<qreal>(1.0, kSmallestType / style.size); }
+
 // The natural size ignores fixedSize: a 60 x 15 label with symmetric(24, 12) padding gives 108 x
 // 39.
 QSizeF sizeOf(const ButtonStyle& style) { return style.padding.grown(style.label.layout().size); }
@@ -36,10 +51,42 @@
   return {centreX - size.width() / 2.0, top, size.width(), size.height()};
 }
 
+// What a rect leaves for the label once the padding has given way as far as it may. Example: a
+// rect of 80 x 39 with symmetric(24, 12) padding leaves 56 x 27. A tiny rect leaves nothing rather
+// than a negative size.
+QSizeF labelRoom(const ButtonStyle& style, const QRectF& rect) {
+  const qreal width = rect.width() - style.padding.width() * kLeastPaddingShare;
+  const qreal height = rect.height() - style.padding.height() * kLeastPaddingShare;
+  return {std::max<qreal>(width, 0.0), std::max<qreal>(height, 0.0)};
+}
+
+// The style with its label made to fit the rect. A label that has room comes back as it is, which
+// includes every rect of the natural size.
+ButtonStyle fittedTo(ButtonStyle style, const QRectF& rect) {
+  SymbolLabel& label = style.label;
+  const SymbolLabel::Layout natural = label.layout();
+  const QSizeF room = labelRoom(style, rect);
+  const bool fits = natural.size.width() <= room.width() && natural.size.height() <= room.height();
+  if (fits || label.text.isEmpty()) return style;
+
+  // The label keeps the number of lines it has at full size: it shrinks rather than wraps.
+  TextStyle limited = label.style;
+  limited.lineLimit = static_cast<int>(natural.text.lines.size());
+  const TextLayout fitted = fitText(label.text, limited, room, smallestScale(limited));
+
+  // The button painter lays the label out again, so the result goes back into the label. The
+  // tracking follows the size, as it did while fitting.
+  label.style.size *= fitted.scale;
+  label.style.tracking *= fitted.scale;
+  if (fitted.elided) label.text = fitted.shownText();
+  return style;
+}
+
 // The ring is always a capsule, which matches both looks, since they keep the default negative
-// corner radius.
+// corner radius. It follows the rect, whether or not the label had to be fitted.
 void paintIn(QPainter& painter, const ButtonStyle& style, const QRectF& rect, const ButtonState& state, bool focused) {
-  paintButton(painter, style, layoutButton(style, rect), state);
+  const ButtonStyle fitted = fittedTo(style, rect);
+  paintButton(painter, fitted, layoutButton(fitted, rect), state);
   if (focused) paintFocusRing(painter, capsulePath(rect));
 }
 
